The tests that page through the tips of the day, and the ones that close the windows with Enter and Esc, never look at useTips. So a tip window that opens with the wrong check box state while start-up tips are off, or that stores a click only on closing, could go unnoticed. Please extend these tests. The box should open as the setting stands, on or off, and stay that way while the tips turn. Each click should reach the setting while the window is open, and closing should keep it. Closing the key reference by key should leave the setting alone too.

The test NextTipRunsThroughAllFourteen sets TipNum to 12, clicks Next thirteen times to reach tip 14, clicks once more to wrap to tip 1, and checks the two texts and the final TipNum. It neither sets nor reads useTips. EnterAndEscCloseTheReferenceAndTheTip has the same gap: its four cases check the focus and that the key closes the window, but not what the closing does to the settings.

The contract of ShowKeyReference is stricter than that. It says that the tip of the day sets useTips from its check box at once. Two promises follow: the box has to represent the setting when the window opens, and a click has to be stored while the window is still open. A window that always opened with a ticked box would pass both of these tests today, and so would one that copied the box into the setting only on closing.

The case with the tips off matters most to a user. Someone who has turned the start-up tips off can still open the tip page. If the box then showed a tick, or if turning a tip or closing the window wrote a default back, the tips would return at the next start without the user having asked for them. So the paging test is a good place to start with useTips set to false, because it already turns through every tip and closes with WM_CLOSE.

I record the box and the setting together, in a small local struct filled by a lambda, because the interesting failure is the two disagreeing. I read the box with test::Checked from the shared window test support, and I read the setting directly from core.settings inside the modal loop. Reading it there is the point: a value read only after ShowKeyReference has returned cannot distinguish a write at the click from a write at closing.

Concretely, with useTips false at the start, the first look should give a cleared box and a false setting, and the look after the fourteen Next clicks should give the same. After one click on the box both should be true, and after a second click both should be false. A third click leaves the box ticked, so after WM_CLOSE the setting should be true, the opposite of its start value. Under the present lines the same run compares only the texts of tips 14 and 1 and the TipNum of 1. If the window stored the box only on closing, the look after the first click would show a true box beside a false setting, and the new check would fail.

I considered a separate test for the check box, but it would have to open the same page with the same kind of script only to add a few clicks. The paging test already holds the state I need, namely a window on which Next has been pressed many times, so the claim that turning the tips leaves the box alone costs only one more look. The existing checks on the texts and on TipNum stay as they are, and the clicks on the box come after both texts are read, so they cannot affect them.

For the keys, I give each case the useTips value that the window opens with. The tip page is run with Enter and with Esc, once with the tips on and once with them off, which makes six cases instead of four. For example, the Esc case with the tips off expects a cleared box at opening and a false useTips afterwards, whereas today that run would check only the focus and the closing. I do not click the box in these cases, because a click probably moves the focus away from OK, and the test is about keys pressed with the focus on OK.

The two reference cases run with useTips true only. The check box belongs to the tip page, so if the reference did write its unused box back, that box would most likely be cleared, and a true setting is the value that would reveal the mistake. I compare the box with the setting only when the case opens the tip page, since the state of the box on the reference page has no meaning that a test should fix.

The order within the key step matters as well. The box has to be read before PressKeys, next to the focus check, because the key ends the dialog and the control may be gone soon after. The setting has to be assigned before the ModalScript is built and the window opened, and again for every case, so that no case inherits a value from the previous one.

The comments above both tests and the opening comment of the file should describe the wider scope. Nothing in the program has to change: the new checks only state what the contract already promises, so they should hold with the dialog as it stands.

@@ -1,6 +1,7 @@
 // frmKeyRef on a real desktop: the reference turns between the key-code
 // picture and the examples; the tip of the day moves TipNum on, lays its
-// controls out inside the window and keeps the check box in useTips.
+// controls out inside the window and keeps the check box in useTips: the box
+// opens as the setting stands, and each click is stored at once.
 #include "editors/key_ref_win32.h"
 
 #include <windows.h>
@@ -153,11 +154,25 @@
     EXPECT_LE(checkBox.right, nextBox.left) << "the check box's text must not run under the buttons";
 }
 
-// Next steps from tip 1 up to 14, then wraps back to 1.
+// Next steps from tip 1 up to 14, then wraps back to 1. With useTips off the check box opens
+// cleared and stays so while the tips turn; each click on it reaches useTips while the window is
+// still open, and closing keeps the last choice.
 TEST_F(KeyRefTest, NextTipRunsThroughAllFourteen) {
     core.settings.TipNum = 12;  // start-up: tip 1
+    core.settings.useTips = false;
+    // What the check box shows and what the setting holds at one moment.
+    struct Tips {
+        bool box = false, setting = false;
+    } opened, turned, on, off;
+    auto look = [&](HWND v) {
+        Tips t;
+        t.box = test::Checked(v, kKeyRefShowTipsId);
+        t.setting = core.settings.useTips;
+        return t;
+    };
     std::string last, wrapped;
     ModalScript script("Tavrix Pro Tip of the day", {{100, [&](HWND v) {
+                                                           opened = look(v);
                                                            // Thirteen clicks from tip 1 reach tip 14 (1 + 13).
                                                            for (int i = 0; i < 13; ++i) Click(v, kKeyRefMoreId);
                                                            last = LongText(v, kKeyRefTextId);
@@ -165,6 +180,14 @@
                                                            // One more click after tip 14 wraps to tip 1, and
                                                            // TipNum follows it.
                                                            wrapped = LongText(v, kKeyRefTextId);
+                                                           turned = look(v);
+                                                           Click(v, kKeyRefShowTipsId);
+                                                           on = look(v);
+                                                           Click(v, kKeyRefShowTipsId);
+                                                           off = look(v);
+                                                           // Left ticked, so that closing has to keep a
+                                                           // value other than the one at the start.
+                                                           Click(v, kKeyRefShowTipsId);
                                                            ::PostMessageA(v, WM_CLOSE, 0, 0);
                                                        }}});
     ShowKeyReference(core, nullptr, KeyReferencePage::TipOfTheDay);
@@ -172,25 +195,39 @@
     EXPECT_EQ(last, TipText(14, "Tavrix Pro"));
     EXPECT_EQ(wrapped, TipText(1, "Tavrix Pro"));
     EXPECT_EQ(core.settings.TipNum, 1);
+    EXPECT_FALSE(opened.box) << "the check box opens as useTips stands";
+    EXPECT_FALSE(opened.setting);
+    EXPECT_FALSE(turned.box) << "turning the tips leaves the check box alone";
+    EXPECT_FALSE(turned.setting);
+    EXPECT_TRUE(on.box);
+    EXPECT_TRUE(on.setting) << "a click is stored while the window is open";
+    EXPECT_FALSE(off.box);
+    EXPECT_FALSE(off.setting) << "a click is stored while the window is open";
+    EXPECT_TRUE(core.settings.useTips) << "closing keeps the last choice";
 }
 
 // Both faces open with the keys on OK (Close), their default button: Enter
-// presses it, and Esc closes the window as well.
+// presses it, and Esc closes the window as well. Neither key changes useTips.
 TEST_F(KeyRefTest, EnterAndEscCloseTheReferenceAndTheTip) {
-    // One run per face and key: a label for SCOPED_TRACE, which page to open and the key to press.
+    // One run per face and key, for the tip with useTips on and off: a label for SCOPED_TRACE,
+    // which page to open, the key to press and the useTips value that has to survive it.
     struct Case {
         const char* what;
         bool tip;
         WORD key;
+        bool useTips;
     };
-    const Case cases[] = {{"reference, Enter", false, VK_RETURN},
-                          {"reference, Esc", false, VK_ESCAPE},
-                          {"tip, Enter", true, VK_RETURN},
-                          {"tip, Esc", true, VK_ESCAPE}};
+    const Case cases[] = {{"reference, Enter", false, VK_RETURN, true},
+                          {"reference, Esc", false, VK_ESCAPE, true},
+                          {"tip, Enter, tips on", true, VK_RETURN, true},
+                          {"tip, Esc, tips on", true, VK_ESCAPE, true},
+                          {"tip, Enter, tips off", true, VK_RETURN, false},
+                          {"tip, Esc, tips off", true, VK_ESCAPE, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Reset for each case; stillOpen turns true only if the fallback step has to run.
-        bool focusOnOk = false, stillOpen = false;
+        bool focusOnOk = false, stillOpen = false, boxTicked = false;
+        core.settings.useTips = c.useTips;
         ModalScript script(c.tip ? "Tavrix Pro Tip of the day" : "KeyCode Formatting Reference",
                            {{100,
                              [&](HWND v) {
@@ -198,6 +235,8 @@
                                  // GetFocus reports the focus for the calling thread, so this
                                  // shows the dialog opened with OK focused.
                                  focusOnOk = ::GetFocus() == ::GetDlgItem(v, kKeyRefOkId);
+                                 // Read before the key, which ends the dialog.
+                                 boxTicked = test::Checked(v, kKeyRefShowTipsId);
                                  // Enter should press OK as the default button and Esc cancel the
                                  // dialog; either one ends it.
                                  test::PressKeys({c.key});
@@ -212,6 +251,11 @@
         ShowKeyReference(core, nullptr, c.tip ? KeyReferencePage::TipOfTheDay : KeyReferencePage::Keys);
         EXPECT_TRUE(focusOnOk);
         EXPECT_FALSE(stillOpen) << "the key did not close the window";
+        // The check box belongs to the tip; on the reference its state means nothing.
+        if (c.tip) {
+            EXPECT_EQ(boxTicked, c.useTips) << "the check box opens as useTips stands";
+        }
+        EXPECT_EQ(core.settings.useTips, c.useTips) << "closing by key leaves the setting alone";
     }
 }
 
